The position tests look at a text right after it is set, or after a single raw Scintilla call. The tag commands, however, count by index in a text that the user keeps changing. Extend the tests to cover positions after replacements, undo, redo and key strokes, in documents with CR LF, LF and CR. Include three-byte characters such as the euro sign beside shorter and longer ones. Also check the caret's line and column at each character boundary of the texts tested, and the selection of every range in a short mixed text. Keep all existing checks.

The document counts positions in its own way: a line break is always two steps, a character outside the basic plane is two, and everything else is one, whatever the buffer holds in bytes. The commands that modify tags rest on this count. The tests should therefore show it to be right in the state where those commands really run, which is a text that has been edited.

At present the two tests about changed buffers each make a single raw call and then check once. `positionsAfterForeignLineEnds` inserts a piece with a CR LF pair and a lone CR, and `positionsAfterSplitPair` leaves a lone CR where a pair stood. Both are useful, but neither goes through `insert` or `replaceSelectedText`, and neither continues after its one change. A count that goes stale on a second change, or on undo, would pass both.

The spot checks have a similar limit. Their text `ő\nű` has two-byte letters and breaks, so a character of three bytes never comes up there. Such a character is easy to get wrong, because it takes more bytes than ő but still counts as one step, while the emoji takes four bytes and counts as two. I want the four lengths side by side, so that a wrong rule for one of them shifts everything behind it.

One concrete example is `a€\r\n😀b` in a CR LF document. The euro sign fills bytes 1 to 3, CR is byte 4, LF is byte 5, the emoji starts at byte 6 and b is byte 10. The index behind the euro sign is 2, the emoji has index 4, b has index 6 and the length is 7. The present spot checks end with byte 4 giving index 3 in `ő\r\nű`. The new ones ask for byte 4 giving 2, index 4 giving byte 6, and index 6 giving byte 10.

For the edits I keep a plain QString beside the document as a model. Since an index counts each break as two, the program's text with CR LF breaks can be indexed directly, so `QString::replace` with the same start and length predicts the result. The same list of steps then serves documents with CR LF, LF and CR. Any difference between the three line ends shows up as a wrong text and not just as a wrong number.

I considered a random sequence of edits, since a model makes that cheap. I prefer a fixed list, because a failure then names a step that can be read and repeated, and because I can choose the awkward cases on purpose. They are an insertion at the very end, a replacement that changes the byte length but not the index length, the joining of two lines, an insertion at the start, the removal of two breaks in a row, and the replacement of the whole text.

The starts have to be worked out against the text that the earlier steps leave. The first text is 25 long and the emoji stands at 15. Adding a break and four characters at the end gives 31, and replacing the emoji with two euro signs keeps 31 although four bytes become six. Removing the break at 8 gives 29, the thumb and a break at the start give 33, and replacing the two breaks at 19 with one letter gives 30. The last step therefore replaces a length of 30 from index 0, which is everything.

The inserted texts are written with a bare LF on purpose. The document has to turn that LF into its own line end, and the model turns it into CR LF. If the conversion were skipped in a CR or CR LF document, the model would probably still agree, because `programText()` shows every break as CR LF. That is acceptable here: the text conversion is a separate matter, and these tests are about the count.

Undo and redo need some care. I do not want this test to fix how many steps a replacement takes, as that is a question for the undo count and not for positions. So I collect the program text after each undo until `isUndoAvailable()` says no, require the last one to be the original, and then redo the same number of times and compare with the collected texts in reverse. A limit of about a hundred states keeps a mistake from turning into an endless loop. The document is configured with the default settings first, so the undo limit is the ordinary one.

Key strokes reach the buffer through Scintilla's own commands and not through the document's editing methods, so they deserve their own short test. With the caret at index 4 in `ő€😀\r\nx`, Return must move it to 6. One Backspace must take the whole break back to 4, the next must take the whole emoji to 2, and another the euro sign to 1. Delete then joins the lines and leaves `őx`. In a CR LF document this also shows that neither key leaves half a pair behind.

The caret check goes into a helper that walks the same reference map as the position check. Entries with a negative value mark the place between CR and LF, where no caret belongs, so it skips them. A boundary whose preceding byte is CR or LF starts a new line, which holds for a lone CR and for a pair alike, because the place inside the pair has been skipped. The column is the distance in index steps from that line start, plus one. This makes it usable after the raw insertion too, where three kinds of break stand in one buffer.

For selections I go through every pair of boundaries in a short text that has an empty line and characters of one to four bytes. The selected text, with its breaks written as CR LF, must equal the same range of `programText()`, and the start must not move. The number of pairs grows with the square of the length, so this belongs in one test with a short text and not in the helper that runs after every step.

Both that comparison and the model need breaks normalised to CR LF, which is what `checkProgramText` already does inline with its regular expression. I give that expression a name of its own and let the existing check call it, so there is one definition with CR LF first among the alternatives. What `checkProgramText` compares stays the same: the program text against the normalised buffer text, and its size against `textLengthChars()`.

I leave out two cases. Putting an index into the middle of a surrogate pair has no single required answer, so the new checks use character boundaries alone. Undoing a raw Scintilla call is also left out, since whether such a call counts as an undo step of the document would still have to be checked. What the tests should pin down is that after each edit, undo, redo and key stroke, the byte positions, indexes and text length agree with an independent walk over the buffer.

@@ -108,14 +108,19 @@
     return doc.text().toUtf8();
 }
 
+// The text with every line break as CR LF, so that an index counted by the program is an offset in it.
+QString withCrLf(QString text)
+{
+    // CR LF stands first among the alternatives, so a pair is matched as a whole; the other order
+    // would turn it into two line breaks.
+    text.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\r\n"));
+    return text;
+}
+
 // The text the tag commands index with positions: every line break as CR LF, whatever the buffer holds.
 void checkProgramText(const Document &doc)
 {
-    QString expected = doc.text();
-    // CR LF stands first among the alternatives, so a pair is matched as a whole; the other order
-    // would turn it into two line breaks.
-    expected.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\r\n"));
-    QCOMPARE(doc.programText(), expected);
+    QCOMPARE(doc.programText(), withCrLf(doc.text()));
     QCOMPARE(doc.programText().size(), doc.textLengthChars());
 }
 
@@ -133,6 +138,49 @@
     // text's length.
     QCOMPARE(doc.textLengthChars(), ref.last());
     checkProgramText(doc);
+}
+
+// The caret, set by index to every character boundary, stands in the line and column of the reference.
+// Both count from 1, and a surrogate pair takes two columns. The caret is left at the end of the text.
+void checkCaretAgainstReference(Document &doc)
+{
+    const QByteArray buffer = bufferOf(doc);
+    const QMap<int, qint64> ref = referenceIndexes(buffer);
+    int line = 1;
+    qint64 lineStart = 0;
+    for (auto it = ref.cbegin(); it != ref.cend(); ++it) {
+        // Between CR and LF there is no place for the caret.
+        if (it.value() < 0) continue;
+        // The place inside a pair is skipped above, so a break byte before this boundary is the
+        // last byte of its line break, and a new line starts here.
+        if (it.key() > 0 && (buffer.at(it.key() - 1) == '\r' || buffer.at(it.key() - 1) == '\n')) {
+            ++line;
+            lineStart = it.value();
+        }
+        doc.setSelectionStartIndex(it.value());
+        QVERIFY(!doc.hasSelectedText());
+        QCOMPARE(doc.selectionStartIndex(), it.value());
+        QCOMPARE(doc.caretLine(), line);
+        QCOMPARE(doc.caretColumn(), int(it.value() - lineStart) + 1);
+    }
+}
+
+// One row for each line end, for the tests that must give the same indexes with all three.
+void addLineEndRows()
+{
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::newRow("CRLF") << LineEnd::CrLf;
+    QTest::newRow("LF") << LineEnd::Lf;
+    QTest::newRow("CR") << LineEnd::Cr;
+}
+
+// Gives the document the line end first, so the text is converted as it is set.
+void setTextWithLineEnd(Document &doc, LineEnd lineEnd, const QString &text)
+{
+    TextFormat f;
+    f.lineEnd = lineEnd;
+    doc.setFormat(f);
+    doc.setDocumentText(text);
 }
 
 } // namespace
@@ -159,10 +207,16 @@
 
     void positions_data();
     void positions();
+    void positionsAfterEditing_data();
+    void positionsAfterEditing();
+    void positionsWhileTyping_data();
+    void positionsWhileTyping();
     void positionsAfterForeignLineEnds();
     void positionsAfterSplitPair();
     void positionsSpotChecks();
     void selectionByIndex();
+    void selectionOfEveryRange_data();
+    void selectionOfEveryRange();
 
     void symlinkStaysLink();
     void permissionsKept();
@@ -457,6 +511,16 @@
     const QString emoji = QStringLiteral("a\U0001F600b\r\n\U0001F44D\U0001F3FD ő\r\n");
     QTest::newRow("emoji CRLF") << emoji << LineEnd::CrLf;
     QTest::newRow("emoji LF") << emoji << LineEnd::Lf;
+    // Characters of one, two, three and four bytes side by side. The euro sign is longer than ő in
+    // the buffer but still a single index step, unlike the emoji.
+    const QString lengths = QStringLiteral("a€ő\U0001F600€\r\n€\r\nb\U0001F600");
+    QTest::newRow("every length CRLF") << lengths << LineEnd::CrLf;
+    QTest::newRow("every length LF") << lengths << LineEnd::Lf;
+    QTest::newRow("every length CR") << lengths << LineEnd::Cr;
+    // The text starts with line breaks, so the first lines are empty.
+    const QString breaksFirst = QStringLiteral("\r\n\r\nő€");
+    QTest::newRow("breaks first CRLF") << breaksFirst << LineEnd::CrLf;
+    QTest::newRow("breaks first LF") << breaksFirst << LineEnd::Lf;
     // Nothing but position 0 exists here, so the rows check the clamping at both ends of an empty
     // buffer.
     QTest::newRow("empty CRLF") << QString() << LineEnd::CrLf;
@@ -508,6 +572,8 @@
                          qPrintable(QStringLiteral("index %1 -> %2").arg(index).arg(pos)));
         }
     }
+    // Every boundary as a place for the caret, with its line and column.
+    checkCaretAgainstReference(doc);
     // Out of range is clamped.
     QCOMPARE(doc.positionFromCharIndex(total + 5), int(buffer.size()));
     // A caller may come with an index computed from other text, so values outside the range have
@@ -516,6 +582,107 @@
     QCOMPARE(doc.charIndexFromPosition(int(buffer.size()) + 7), total);
     QCOMPARE(doc.charIndexFromPosition(-1), 0);
     checkProgramText(doc);
+}
+
+void TestDocument::positionsAfterEditing_data()
+{
+    addLineEndRows();
+}
+
+// The same replacements by index in documents of every line end: a plain string, changed in the same
+// places, tells the text expected after each.
+void TestDocument::positionsAfterEditing()
+{
+    QFETCH(LineEnd, lineEnd);
+
+    struct Step
+    {
+        qint64 start;
+        qint64 length;
+        QString text;
+    };
+    // Each start is counted in the text the steps before it leave. The breaks are written as LF, and
+    // the document has to turn them into its own.
+    const QList<Step> steps{
+        {25, 0, QStringLiteral("\nűű €")},                // at the very end
+        {15, 2, QStringLiteral("€€")},                    // the emoji: more bytes, as many index steps
+        {8, 2, QString()},                                // the first break: two lines joined
+        {0, 0, QStringLiteral("\U0001F44D\n")},           // at the start, moving everything
+        {19, 4, QStringLiteral("x")},                     // two breaks in a row
+        {0, 30, QStringLiteral("ő€\U0001F600\nx\n")}, // the whole text
+    };
+    const QString original = QStringLiteral("első sor\r\n€ és \U0001F600\r\n\r\nvége");
+    Document doc;
+    setTextWithLineEnd(doc, lineEnd, original);
+    doc.configure(SettingsRecord::defaults());
+
+    QString expected = original;
+    for (const Step &step : steps) {
+        doc.setSelectionStartIndex(step.start);
+        doc.setSelectionLengthIndex(step.length);
+        if (step.length > 0)
+            doc.replaceSelectedText(step.text);
+        else
+            doc.insert(step.text);
+        expected.replace(step.start, step.length, withCrLf(step.text));
+        QCOMPARE(doc.programText(), expected);
+        checkPositionsAgainstReference(doc);
+        checkCaretAgainstReference(doc);
+    }
+
+    // All the way back. How many undo steps that takes is not the matter here, so the texts are
+    // collected; the cap ends the loop if isUndoAvailable() kept saying yes.
+    QStringList states{doc.programText()};
+    while (doc.isUndoAvailable() && states.size() <= 100) {
+        doc.undo();
+        states << doc.programText();
+        checkPositionsAgainstReference(doc);
+        checkCaretAgainstReference(doc);
+    }
+    QCOMPARE(states.last(), original);
+    // And forward again through the same texts.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        doc.redo();
+        QCOMPARE(doc.programText(), states[i]);
+        checkPositionsAgainstReference(doc);
+        checkCaretAgainstReference(doc);
+    }
+}
+
+void TestDocument::positionsWhileTyping_data()
+{
+    addLineEndRows();
+}
+
+// Keys go through Scintilla's own commands, which work in bytes: each must take a whole character or
+// a whole line break, and leave the caret at the index that follows.
+void TestDocument::positionsWhileTyping()
+{
+    QFETCH(LineEnd, lineEnd);
+
+    struct Stroke
+    {
+        Qt::Key key;
+        QString text; // the program's text after the key
+        qint64 caret;
+    };
+    const QList<Stroke> strokes{
+        {Qt::Key_Return, QStringLiteral("ő€\U0001F600\r\n\r\nx"), 6},
+        {Qt::Key_Backspace, QStringLiteral("ő€\U0001F600\r\nx"), 4},
+        {Qt::Key_Backspace, QStringLiteral("ő€\r\nx"), 2},
+        {Qt::Key_Backspace, QStringLiteral("ő\r\nx"), 1},
+        {Qt::Key_Delete, QStringLiteral("őx"), 1},
+    };
+    Document doc;
+    setTextWithLineEnd(doc, lineEnd, QStringLiteral("ő€\U0001F600\r\nx"));
+    doc.setSelectionStartIndex(4); // behind the emoji, at the end of the first line
+    for (const Stroke &stroke : strokes) {
+        QTest::keyClick(&doc, stroke.key);
+        QCOMPARE(doc.programText(), stroke.text);
+        QCOMPARE(doc.selectionStartIndex(), stroke.caret);
+        // This check leaves the caret alone, so the next key goes on from here.
+        checkPositionsAgainstReference(doc);
+    }
 }
 
 void TestDocument::positionsAfterForeignLineEnds()
@@ -534,6 +701,14 @@
     doc.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 6UL, insert.constData());
     QCOMPARE(bufferOf(doc), QStringLiteral("első\nő\r\nű\rxmásodik\nharmadik").toUtf8());
     checkPositionsAgainstReference(doc);
+    checkCaretAgainstReference(doc);
+
+    // A second change, in the line behind the lone CR: byte 14 is the place after the x.
+    const QByteArray euro = QStringLiteral("€").toUtf8();
+    doc.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 14UL, euro.constData());
+    QCOMPARE(bufferOf(doc), QStringLiteral("első\nő\r\nű\rx€második\nharmadik").toUtf8());
+    checkPositionsAgainstReference(doc);
+    checkCaretAgainstReference(doc);
 }
 
 void TestDocument::positionsAfterSplitPair()
@@ -545,6 +720,8 @@
     // single byte, yet it must still count as two.
     doc.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 3UL, 1L);
     QCOMPARE(bufferOf(doc), QStringLiteral("ab\rcd\r\ně").toUtf8());
+    // The lone CR still ends its line, so "cd" stays in line 2.
+    checkCaretAgainstReference(doc);
     checkPositionsAgainstReference(doc);
 }
 
@@ -568,6 +745,13 @@
     QCOMPARE(doc.positionFromCharIndex(3), 4);
     QCOMPARE(doc.positionFromCharIndex(2), 2); // between CR and LF: the line end
     QCOMPARE(doc.charIndexFromPosition(4), 3);
+
+    // The euro sign fills bytes 1 to 3 and the emoji bytes 6 to 9, with CR LF between them.
+    doc.setDocumentText(QStringLiteral("a€\r\n\U0001F600b"));
+    QCOMPARE(doc.charIndexFromPosition(4), 2); // behind €: three bytes, one index step
+    QCOMPARE(doc.positionFromCharIndex(4), 6); // the emoji: after a, € and the break (two)
+    QCOMPARE(doc.positionFromCharIndex(6), 10); // b: the emoji counts two
+    QCOMPARE(doc.textLengthChars(), 7);
 }
 
 void TestDocument::selectionByIndex()
@@ -603,6 +787,40 @@
     // An index past the end puts the caret at the end of the text.
     doc.setSelectionStartIndex(1000);
     QCOMPARE(doc.selectionStartIndex(), doc.textLengthChars());
+}
+
+void TestDocument::selectionOfEveryRange_data()
+{
+    addLineEndRows();
+}
+
+// Every range between two character boundaries selects the same range of the program's text.
+void TestDocument::selectionOfEveryRange()
+{
+    QFETCH(LineEnd, lineEnd);
+
+    // The number of ranges grows with the square of the length, so the text is short: an empty line
+    // and characters of one to four bytes.
+    Document doc;
+    setTextWithLineEnd(doc, lineEnd, QStringLiteral("ő\r\n\r\na€\U0001F600b\r\n"));
+    const QString whole = doc.programText();
+    const QMap<int, qint64> ref = referenceIndexes(bufferOf(doc));
+    QList<qint64> boundaries;
+    for (auto it = ref.cbegin(); it != ref.cend(); ++it)
+        if (it.value() >= 0) boundaries << it.value();
+
+    for (qsizetype i = 0; i < boundaries.size(); ++i) {
+        for (qsizetype j = i; j < boundaries.size(); ++j) {
+            const qint64 start = boundaries[i];
+            const qint64 length = boundaries[j] - start;
+            doc.setSelectionStartIndex(start);
+            doc.setSelectionLengthIndex(length);
+            QCOMPARE(doc.hasSelectedText(), length > 0);
+            QCOMPARE(doc.selectionStartIndex(), start);
+            // The selection holds the document's own line ends, the program's text CR LF.
+            QCOMPARE(withCrLf(doc.selectedText()), whole.mid(start, length));
+        }
+    }
 }
 
 // ---- writing ----
